The probe tests mostly pin the answers a healthy machine gives. The refusals and limits that the installer relies on are thinly covered. Please add checks for:
- text outside the searched screen rows, and coloured blanks
- folder creation that fails, or meets a folder already in use
- the write test on existing files, missing folders and a write-protected diskette
- incomplete or mixed install sets, and a drive that does not answer
- a protection box with twelve lines
- a writable parameter file keeping its content
- the Enter, F5 and F10 keys of the box

A regression there could damage files or misjudge a drive unnoticed. Existing checks must stay, and the installer itself must not change.

These tests guard routines that decide whether an installation may go ahead, so a wrong "yes" from one of them costs more than a wrong "no". Most of the present checks prove the "yes": an empty screen gives row 1, a new file is created, a complete set is found. I want the cases where a probe has to refuse, ignore something or leave something alone to be pinned as firmly. The documented contract of the probes already states the expected answers, so only the tests need to grow.

The cursor test starts with an empty screen, expects row 1, and then goes straight to an "x" at row 23, column 80. The empty screen says nothing about rows 24 and 25, because they are blank too. A search that wrongly started at row 25 would pass this first check. I therefore put text in rows 24 and 25 only and expect row 1 and column 1 again. That also proves that the cursor really moves, since PrintAt has just left it in row 25.

The same test has no case for blanks in colour. CursorBelowLastLine is documented to look for a character other than a blank, while a version that compared whole cells would treat a blue bar as text. With an "x" in row 5 and eighty blanks in row 20 printed in colours 15 on 1, the expected cursor row is 6. A cell comparison would give 21 instead. I set the colours back to 7 on 0 afterwards, so the row 23 case that follows prints in the normal colours.

For MakeDir, the present lines call it twice on the same path and check that the folder exists and that StatusCode still holds the marker 7. Neither call ends with a folder that could not be made. Two more situations matter: a read-only file sits in the folder's place, or the parent folder is missing. The documented behaviour is that any error is ignored and StatusCode is kept. The file should therefore still read "kept", no ABSENT folder should appear, and the marker should still be 7 after both.

There is also the folder that already holds something. MakeDir first deletes a file of the folder's name, so it matters that this deletion does not reach into a real folder. I write INSIDE.TXT into KEVUL99, call MakeDir once more and read the file back. I place these calls after the existing check of the marker, so that a failure there still points to the simple case.

The write test currently ends with a protected NEW.TMP and a StatusCode that is not 0. I take the protection away and call TryOpenForWrite again, which must bring StatusCode back to 0. This catches a version that sets the error but forgets to clear it on success, because the failed call just before leaves a non-zero value behind.

A separate test then covers what TryOpenForWrite does to the machine. An existing file with the content "old text" must give 0 and still read "old text". A version that opened for output instead of binary would also report 0, but it would empty the file. A path in a missing folder must give an error and create nothing. For a write-protected diskette I use SetReadOnly on drive A: the first call must fail without leaving NEW.TMP, and after the protection is lifted the same call must succeed and create it. In the failing cases I compare StatusCode only with 0, as the present check does, because the exact error numbers are not what this test is about.

The install set test writes the four expected files and then expects -1. It never tries a set that is short of a file before that point. I begin with three of the expected names and OTHER.ARJ, which makes four files. A probe that only counted entries would answer -1 here, while the contract requires 0. Once OTHER.ARJ is removed, the three files alone must give 0 as well. I use a variable of its own for these calls, so the later check that the argument goes in as a bare "d" and comes back as "D:\" is untouched.

In the CD folder, the existing check ends with -1 and the argument set to "D:\KEDRO_CD\". From that state I add README.TXT to the CD folder and expect 0, remove it and expect -1 again, then remove one archive and expect 0. The middle step shows that the stray file alone caused the refusal. I do not test what happens when the installer program itself lies in the CD folder, because "not counted" can be read in two ways, and a test should not settle that by accident.

I do not assert the argument's value after those refusals either. The documentation says that the argument becomes the set's folder when the drive answers, and it leaves some doubt whether that also holds for a result of 0. For a drive that does not answer the rule is clear, so I call SetReady('D', false), pass "D", and expect both 0 and an unchanged "D". This differs from the "F" case that follows, where the test had never set up such a drive.

LayOutProtectionBox accepts at most twelve lines, and that limit deserves a case. The check just before the new test finds the advice at rows[4] for a single line, so two rows precede the findings and one blank row follows them. With the five rows around the findings, twelve lines give 17 rows: the findings at indices 2 to 13, the advice at 15. I give the lines the letters A to L, so a swapped, lost or repeated line shows up as a mismatch at its own index. I put this into its own test because the single-line checks above are about exact texts, not about numbers of rows.

After the call with kInstallerFromSystem succeeds, the present lines check StatusCode and FieldText, but not what the call left in the parameter file. This is the case where an unwanted write could actually get through, since the call reports the file as writable. Reading "parameters" back closes that gap. I also expect EditOption to be 0 again, as the contract promises for every outcome.

The last test proves that Esc ends the wait with KeyCode 11. Enter, F5 and F10 are documented too, with F10 meaning that the check runs again. I run one world for each script: "{Enter}", "{F5}" and "{F10}{Esc}". In the third, the file stays protected, so the second check must show the box again and take the Esc. If F10 simply closed the box, Esc would remain in the script and Exhausted() would be false. Should Enter or F5 fail to close it, the virtual clock ends the run with an exception after the idle limit, so the test fails instead of hanging.

I considered a shared helper that builds the protected desktop, but it would mean rewriting tests that are fine as they are, for only a few saved lines. A loop inside the new test is enough. All of the expectations rest on the documented contract and on values already used by neighbouring checks. No existing check is changed or weakened, and the installer's own code stays as it is.

@@ -27,6 +27,20 @@
   // An empty screen must give row 1 and not a row outside the screen.
   CursorBelowLastLine(*w.lib);
   EXPECT_EQ(screen.CursorRow(), 1);
+  // Text in rows 24 and 25 alone is outside the search, so the screen still counts as empty.
+  screen.PrintAt(24, 1, "x");
+  screen.PrintAt(25, 1, "x");
+  CursorBelowLastLine(*w.lib);
+  EXPECT_EQ(screen.CursorRow(), 1) << "rows 24 and 25 only";
+  EXPECT_EQ(screen.CursorCol(), 1);
+  // Blanks are no text even in colour: the last used row is 5 and not the bar in row 20.
+  screen.PrintAt(5, 40, "x");
+  screen.SetColor(15, 1);
+  screen.PrintAt(20, 1, std::string(80, ' '));
+  screen.SetColor(7, 0);
+  CursorBelowLastLine(*w.lib);
+  EXPECT_EQ(screen.CursorRow(), 6) << "coloured blanks in row 20";
+  EXPECT_EQ(screen.CursorCol(), 1);
   screen.PrintAt(23, 80, "x");
   // Row 24 is left out of the search. If it counted, the cursor would have to go to row 25; with
   // row 23 as the last used one it goes to 24.
@@ -49,6 +63,19 @@
   MakeDir(*w.lib, "C:\\KEVUL\\KEVUL99");
   EXPECT_TRUE(std::filesystem::is_directory(w.Host("c/KEVUL/KEVUL99")));
   EXPECT_EQ(w.shared.StatusCode, 7);
+  // A folder already in use keeps what it holds.
+  w.Write("c/KEVUL/KEVUL99/INSIDE.TXT", "kept");
+  MakeDir(*w.lib, "C:\\KEVUL\\KEVUL99");
+  EXPECT_EQ(w.Read("c/KEVUL/KEVUL99/INSIDE.TXT"), "kept");
+  // A read-only file is not deleted, and a missing parent is not made. Neither folder comes to be,
+  // and the marker survives both errors.
+  w.Write("c/KEVUL/LOCKED", "kept");
+  w.platform->files.SetAttributes("C:\\KEVUL\\LOCKED", dosattr::ReadOnly);
+  MakeDir(*w.lib, "C:\\KEVUL\\LOCKED");
+  EXPECT_EQ(w.Read("c/KEVUL/LOCKED"), "kept");
+  MakeDir(*w.lib, "C:\\ABSENT\\SUB");
+  EXPECT_FALSE(w.Exists("c/ABSENT"));
+  EXPECT_EQ(w.shared.StatusCode, 7) << "errors are ignored";
   // The write test creates a missing file, and reports a protected one.
   TryOpenForWrite(*w.lib, "NEW.TMP");
   EXPECT_EQ(w.shared.StatusCode, 0);
@@ -56,6 +83,32 @@
   w.platform->files.SetAttributes("NEW.TMP", dosattr::ReadOnly);
   TryOpenForWrite(*w.lib, "NEW.TMP");
   EXPECT_NE(w.shared.StatusCode, 0);
+  // Writable again: the error of the call before must not stay behind.
+  w.platform->files.SetAttributes("NEW.TMP", 0);
+  TryOpenForWrite(*w.lib, "NEW.TMP");
+  EXPECT_EQ(w.shared.StatusCode, 0);
+}
+
+TEST(Probes, TheWriteTestSparesWhatItFinds) {
+  InstallWorld w;
+  // Opening for output would answer 0 as well, but would empty the file.
+  w.Write("c/KEVUL/OLD.TXT", "old text");
+  TryOpenForWrite(*w.lib, "OLD.TXT");
+  EXPECT_EQ(w.shared.StatusCode, 0);
+  EXPECT_EQ(w.Read("c/KEVUL/OLD.TXT"), "old text");
+  // A missing file is created, a missing folder is not.
+  TryOpenForWrite(*w.lib, "C:\\ABSENT\\NEW.TMP");
+  EXPECT_NE(w.shared.StatusCode, 0);
+  EXPECT_FALSE(w.Exists("c/ABSENT"));
+  // The same name on the same diskette, with the write-protect tab on and then off.
+  w.platform->dos.SetReadOnly('A', true);
+  TryOpenForWrite(*w.lib, "A:\\NEW.TMP");
+  EXPECT_NE(w.shared.StatusCode, 0);
+  EXPECT_FALSE(w.Exists("a/NEW.TMP"));
+  w.platform->dos.SetReadOnly('A', false);
+  TryOpenForWrite(*w.lib, "A:\\NEW.TMP");
+  EXPECT_EQ(w.shared.StatusCode, 0);
+  EXPECT_TRUE(w.Exists("a/NEW.TMP"));
 }
 
 TEST(Probes, WindowsVersionFromVer) {
@@ -88,6 +141,13 @@
   InstallWorld w(MachineSettings().Drive('D', "", testsupport::kReadOnly));
   w.Folder("d");
   w.platform->dos.SetDrive('D', DriveConfig{w.Host("d"), false, true, true, 0});
+  // Four files, but one of them is a stranger: the names count and not only how many there are.
+  for (const char* name : {"INSTALLA.EXE", "KEDROPIA.EXE", "KEDROARJ.EXE", "OTHER.ARJ"}) w.Write(std::string("d/") + name);
+  std::string incomplete = "D";
+  EXPECT_EQ(HasSiblingInstallSet(*w.lib, incomplete), 0) << "a stranger among the four";
+  std::filesystem::remove(w.Host("d/OTHER.ARJ"));
+  incomplete = "D";
+  EXPECT_EQ(HasSiblingInstallSet(*w.lib, incomplete), 0) << "three of the four";
   for (const char* name : {"INSTALLA.EXE", "KEDROPIA.EXE", "KEDROARJ.EXE", "KEDRODP1.ARJ"}) w.Write(std::string("d/") + name);
   std::string d = "d";
   // The argument goes in as a bare letter and comes back as the folder where the set was found; -1
@@ -105,6 +165,21 @@
   // README.TXT still spoils the root, so this match can only come from the KEDRO_CD folder.
   EXPECT_EQ(HasSiblingInstallSet(*w.lib, d), -1);
   EXPECT_EQ(d, "D:\\KEDRO_CD\\");
+  // The CD folder is judged as strictly as the root: nothing more and nothing less than the set.
+  w.Write("d/KEDRO_CD/README.TXT");
+  d = "D";
+  EXPECT_EQ(HasSiblingInstallSet(*w.lib, d), 0) << "one file more in the CD folder";
+  std::filesystem::remove(w.Host("d/KEDRO_CD/README.TXT"));
+  d = "D";
+  EXPECT_EQ(HasSiblingInstallSet(*w.lib, d), -1) << "the stray file alone spoiled it";
+  std::filesystem::remove(w.Host("d/KEDRO_CD/KEDRODP3.ARJ"));
+  d = "D";
+  EXPECT_EQ(HasSiblingInstallSet(*w.lib, d), 0) << "one file less in the CD folder";
+  // A drive that is set up but does not answer leaves the argument alone.
+  w.platform->dos.SetReady('D', false);
+  d = "D";
+  EXPECT_EQ(HasSiblingInstallSet(*w.lib, d), 0);
+  EXPECT_EQ(d, "D");
   std::string absent = "F";
   EXPECT_EQ(HasSiblingInstallSet(*w.lib, absent), 0);
   // A drive without a set leaves the argument as it was.
@@ -145,6 +220,22 @@
   EXPECT_EQ(LayOutProtectionBox(f).rows[4].substr(1, 34), " Rivolgersi al tecnico di fiducia.") << "the technician wins";
 }
 
+TEST(ProtectionBox, TwelveLinesKeepTheirOrder) {
+  // Twelve is the most the box takes. A letter in each line shows a lost or swapped one.
+  ProtectionFindings f;
+  for (char c = 'A'; c <= 'L'; ++c) f.lines.push_back(std::string("Disco___ ") + c);
+  f.technician = true;
+  const ProtectionBox box = LayOutProtectionBox(f);
+  // The five rows of the frame and the advice come on top of the twelve.
+  ASSERT_EQ(box.rows.size(), 17u);
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    const std::string expected = " " + f.lines[i] + " ";
+    EXPECT_EQ(box.rows[2 + i].substr(1, expected.size()), expected) << i;
+  }
+  // The advice follows the last line after one blank row, as it does below a single line.
+  EXPECT_EQ(box.rows[15].substr(1, 34), " Rivolgersi al tecnico di fiducia.");
+}
+
 TEST(ProtectionBox, AProtectedParameterFileStopsTheInstallation) {
   InstallWorld w(MachineSettings().Set("machine", "windows", "xp"));
   w.Write("c/WINDOWS/WIN.INI", "[windows]");
@@ -171,6 +262,9 @@
   CheckWriteAccess(*w.lib);
   EXPECT_EQ(w.shared.StatusCode, 0);
   EXPECT_EQ(w.editor.FieldText, "C:\\USERS\\PUBLIC\\DESKTOP\\");
+  EXPECT_EQ(w.editor.EditOption, 0);
+  // Only now could a write have got through, so only now does the content prove there was none.
+  EXPECT_EQ(w.Read("c/USERS/PUBLIC/DESKTOP/KEVULPAR"), "parameters");
 }
 
 TEST(ProtectionBox, TheBoxWaitsForItsKeysWhenAskedTo) {
@@ -188,4 +282,22 @@
   EXPECT_EQ(w.shared.KeyCode, 11) << "letters and other keys do not close it";
 }
 
+TEST(ProtectionBox, EnterAndF5CloseTheBoxAndF10ChecksAgain) {
+  // The file stays protected, so after F10 the box comes back and needs the Esc. If F10 closed it,
+  // the Esc would be left in the script. A key that failed to close it would end the run with an
+  // exception at the idle limit.
+  for (const char* keys : {"{Enter}", "{F5}", "{F10}{Esc}"}) {
+    InstallWorld w(MachineSettings().Set("machine", "windows", "xp"), keys);
+    w.Write("c/WINDOWS/WIN.INI", "[windows]");
+    w.Folder("c/USERS/PUBLIC/DESKTOP");
+    w.Write("c/USERS/PUBLIC/DESKTOP/KEVULWIN", "log");
+    w.platform->files.SetAttributes("C:\\USERS\\PUBLIC\\DESKTOP\\KEVULWIN", dosattr::ReadOnly);
+    w.editor.EditOption = -2;
+    CheckWriteAccess(*w.lib);
+    EXPECT_EQ(w.shared.StatusCode, result::kWriteProtected) << keys;
+    EXPECT_EQ(w.editor.EditOption, 0) << keys;
+    EXPECT_TRUE(w.platform->input()->Exhausted()) << keys;
+  }
+}
+
 }  // namespace
